Several negative and fail-closed checks in the signature database tests can pass for the wrong reason. The too-small revocation entry test uses a revocation time that the timestamp would lift anyway, so it expects the same answer whether or not the entry is skipped. The unreadable db, failed dbx allocation, re-dated timestamp and lifted-then-later revocation tests do not show that their inputs behave as their comments claim. Make each of these five tests prove its premise, so that a regression in the searches fails the test. Expected search results must stay as they are.

The clearest fault is in the test for revocation entries that are too small for their time. Its comment says the services would take the 64 bytes for a SHA-384 hash and a time that catches the signer. The time is 2020-01-01 00:00:00, however, and dbt holds the timestamp authority. The image there is probably the same driver-ts-before.efi that other tests use, stamped one second before that. A revocation at that time is lifted, so the signer is not caught at all.

With those values, skipping the entry gives false, and accepting it as a SHA-384 revocation with its embedded time also gives false. The assertion expects false, so it cannot tell the two apart. With 2019-06-01 the timestamp is later than the revocation, so an accepted entry would give true and only a skipped one gives false. I prefer changing the time to dropping the authority from dbt, because the trusted timestamp keeps the test close to the normal case where a revocation may be lifted.

That still relies on the 64 bytes being a real revocation of the signer. A control after the loop settles it: the same sha384AndTime bytes, with the same signature size of 16 + 64, go into a list of type kCertX509Sha384Guid, and the search must return true. Only the list type then differs from the skipped case. If the hash were taken wrongly, the control would fail instead of the test passing quietly. This relies on the search handling SHA-384 certificate hashes, which the existing comment about the services implies.

The unreadable db check has a milder form of the same problem. It arms the read failure before it stores the digest, then expects a miss and says only the failed read can explain it. Nothing shows that the digest would be found otherwise, so a badly built list would also give false. Storing the digest first, expecting true, and only then arming the failure makes the comment correct. The dbx failure armed earlier in that test stays in force, but it names another variable and should not affect the db search.

The allocation test has the opposite direction: it expects true from a dbx whose one entry is 32 bytes of value 1. I first search with no fault armed and expect false, which shows that the entry does not match. After the faulted search I ask AllocationFaultHit whether the armed failure happened. The extra search has to come before FailNthAllocation, because counting starts when the fault is armed and the first pool allocation must belong to the search under test.

In the test on signing times before 1970, the copy stamped 1577836799 is expected to lift a revocation dated 2100. AddTimestamp returns an empty vector when its input does not parse, and an empty or unusable signature would probably give false as well. I assert that the copy is not empty, and then revoke the leaf at 2019-06-01 and expect true for the same copy. A timestamp of 2019-12-31 23:59:59 is later than that date, so the revocation stands, which proves that the search recognises the leaf in this signature. Checking the token against dbt again would add little, since a rejected token would already leave the 2100 revocation in place.

The last test puts a lifted leaf entry before an intermediate entry dated 2019-06-01 and expects true. If the leaf entry were not lifted, the search would return true from the first list and the second would never matter. Searching with the leaf entry alone must give false, because 2020-01-01 is one second after the timestamp. The dbt content has to be stored before this first search, or the timestamp is not accepted and the revocation stands. Keeping the leaf list in a local variable ensures that both searches use identical bytes.

No existing assertion changes its expected value. The new ones on certificate-hash revocations follow from the rule the tests already state: a revocation holds unless a verified timestamp is strictly earlier. I keep each control inside the test that needs it rather than relying on neighbouring tests, so a failure points directly at the premise that broke.

@@ -220,9 +220,11 @@
   EXPECT_TRUE(IsImageDigestInDatabase(u"dbx"));
   auto sig = Prepare("signed/driver-sha256.efi");
   EXPECT_TRUE(SignedIn(sig, u"dbx", SIG_REQUEST_VERIFY_DBX));
+  // The digest is found while db can be read, so only the failed read can explain the miss that
+  // follows.
+  SetDatabase(u"db", DigestList(kCertSha256Guid, {CurrentDigest()}));
+  EXPECT_TRUE(IsImageDigestInDatabase(u"db")) << "db readable: found";
   emu_->FailVariableRead(u"db", EFI_DEVICE_ERROR);
-  // The db holds the matching digest, so only the failed read can explain the miss.
-  SetDatabase(u"db", DigestList(kCertSha256Guid, {CurrentDigest()}));
   EXPECT_FALSE(IsImageDigestInDatabase(u"db")) << "db unreadable: not found";
 }
 
@@ -231,10 +233,12 @@
   // The one entry is not the image's digest, so a true result can come only from the failed
   // allocation.
   SetDatabase(u"dbx", DigestList(kCertSha256Guid, {std::vector<uint8_t>(32, 1)}));
-  // Armed last, so that the first pool allocation it counts belongs to the search and not to the
-  // preparation.
+  EXPECT_FALSE(IsImageDigestInDatabase(u"dbx")) << "no fault armed: the entry does not match";
+  // Armed only now, so that the first pool allocation it counts belongs to the search below and
+  // not to the preparation or the search above.
   emu_->FailNthAllocation(1, emu::AllocationKind::Pool);
   EXPECT_TRUE(IsImageDigestInDatabase(u"dbx"));
+  EXPECT_TRUE(emu_->AllocationFaultHit()) << "the search made no pool allocation";
 }
 
 // ---- Signed data search ----
@@ -337,7 +341,9 @@
   // are not told the list's type, would take the data for a SHA-384 hash and a time that catches
   // the signer; the entry must not reach them, and nothing after it may be read as its time.
   auto sha384AndTime = *emu::authenticode::TbsHash(leaf.get(), 48);
-  auto time = EfiTime(2020, 1, 1, 0, 0, 0);
+  // Months before the image's timestamp, which therefore would not lift a revocation at this time:
+  // an entry that was not skipped would forbid the image.
+  auto time = EfiTime(2019, 6, 1, 0, 0, 0);
   // The 48-byte hash and the 16-byte time add up to 64, exactly the length of a SHA-512 hash.
   sha384AndTime.insert(sha384AndTime.end(), time.begin(), time.end());
   // With a time, the entries would need signature sizes of 64 and 96; these state 48 and 80.
@@ -350,6 +356,10 @@
     SetDatabase(u"dbx", Encode(list));  // the variable ends right after the entry
     EXPECT_FALSE(SignedIn(sig, u"dbx", SIG_REQUEST_VERIFY_DBX)) << list.signatureSize;
   }
+  // The control: under the SHA-384 type the same 64 bytes are a whole entry and do revoke the
+  // signer, so the miss in the SHA-512 list comes from the entry being too small for that type.
+  SetDatabase(u"dbx", Encode(List{kCertX509Sha384Guid, {}, 16 + 64, {Entry{kTestOwnerGuid, sha384AndTime}}}));
+  EXPECT_TRUE(SignedIn(sig, u"dbx", SIG_REQUEST_VERIFY_DBX));
 }
 
 TEST_F(SignatureDatabaseTest, RevocationEntryLongerThanItsHashAndTimeIsJudgedOnThem) {
@@ -396,18 +406,27 @@
   EXPECT_TRUE(SignedIn(sig, u"dbx", SIG_REQUEST_VERIFY_DBX));
   // The same token dated 2019 does lift it.
   auto later = AddTimestamp(FirstSignature(image_), "tsa", "tsa-chain", 1577836799);
+  ASSERT_FALSE(later.empty());
   // Both databases are unchanged, so the time in the token is all that differs from the check
   // before.
   EXPECT_FALSE(SignedIn(later, u"dbx", SIG_REQUEST_VERIFY_DBX));
+  // A revocation older than the token still catches this copy, so the search does recognise the
+  // leaf in it and the result above is a lifted revocation, not a signature that was not read.
+  SetDatabase(u"dbx", CertificateHashList(TbsSha256("leaf"), EfiTime(2019, 6, 1, 0, 0, 0)));
+  EXPECT_TRUE(SignedIn(later, u"dbx", SIG_REQUEST_VERIFY_DBX));
 }
 
 TEST_F(SignatureDatabaseTest, LiftedRevocationDoesNotHideALaterOne) {
   auto sig = Prepare("signed/driver-ts-before.efi");
-  // The leaf's entry comes first and is lifted by a single second. The search has to go on to the
-  // second list instead of answering from the first hash that matches.
-  SetDatabase(u"dbx", Concat({CertificateHashList(TbsSha256("leaf"), EfiTime(2020, 1, 1, 0, 0, 0)),
-                              CertificateHashList(TbsSha256("intermediate"), EfiTime(2019, 6, 1, 0, 0, 0))}));
   SetDatabase(u"dbt", X509List({Certificate("tsa")}));
+  // The leaf's entry is lifted by a single second. Searched alone it forbids nothing, so the match
+  // further down cannot come from it.
+  auto lifted = CertificateHashList(TbsSha256("leaf"), EfiTime(2020, 1, 1, 0, 0, 0));
+  SetDatabase(u"dbx", lifted);
+  EXPECT_FALSE(SignedIn(sig, u"dbx", SIG_REQUEST_VERIFY_DBX)) << "the leaf's revocation is lifted";
+  // With the lifted entry first, the search has to go on to the second list instead of answering
+  // from the first hash that matches.
+  SetDatabase(u"dbx", Concat({lifted, CertificateHashList(TbsSha256("intermediate"), EfiTime(2019, 6, 1, 0, 0, 0))}));
   EXPECT_TRUE(SignedIn(sig, u"dbx", SIG_REQUEST_VERIFY_DBX)) << "the intermediate was revoked before the timestamp";
 }
 
